The rules for which key press gives which command are hard to read and easy to break. The command is picked in one place and the Ctrl and Shift conditions sit in the return expressions of a long switch, where a refused press has still written a command. Nothing notices if two rules claim the same press.

Make the key assignments readable as plain data, with the required modifiers stated beside each key and its command, and make the build fail when two command assignments can match the same press. Key presses must keep giving exactly the results they give today.

CommandOf answers two questions at once: which command a key stands for, and whether the modifiers allow it. It answers the first through the command out-parameter and the second through its return value. For most keys the assignment is harmless to read, but the condition that matters is the return expression below it, and a reader has to combine the two to learn what the key does.

The function's own comment admits the awkward part: the command is written before the modifier test, so it may be set even when false is returned. RecordInputEvent copes because it pushes the chord only on true. A future use that looks at the command without the return value would act on a refused press. That is a trap in the interface, and a result that is either a match or nothing removes it.

Ctrl+Shift+X shows the difficulty. Today the X case sets CutSteps and returns ctrl && !shift, which is false, so the caller holds CutSteps in a chord that must not be queued. The neighbouring C and V cases use Shift to choose between two commands instead. The three keys look alike, yet Shift means something different for X, and it takes a comment in the middle of the switch to say so.

I want each assignment to be one row: the key, what it asks of Ctrl, what it asks of Shift, and the command. Each modifier needs three possible demands, because the present conditions use three: it must be held, it must be released, or it does not matter. Ctrl+S ignores Shift, Space refuses Ctrl but ignores Shift, and F1 ignores both. A plain bit mask of required modifiers could not express "does not matter" separately from "must be released".

With that, Z becomes two rows, Undo with Shift released and Redo with Shift held, and both ask for Ctrl. C and V split the same way. X gets a single row with Shift released, so Ctrl+Shift+X matches no row and the lookup returns null. The outcome for the user is the same as now, nothing queued, but no command exists for the refused press.

The lookup can return a pointer to the matching row. I prefer that to keeping the bool and out-parameter, because a null pointer cannot carry a stale command. std::optional would read well too, but it needs C++17 and I have no reason to rest this work on that. The rows live in a constexpr array at namespace scope, so a pointer into them stays valid for the whole program.

A table brings its own risk: two rows could match the same press, and the first would win silently. The switch rejects duplicate case labels, so I should not lose that protection. I check all pairs of rows at compile time. Two rows conflict when the key is the same and, for both Ctrl and Shift, some state satisfies both demands. The two Z rows pass because one wants Shift held and the other wants it released. A second Y row with Ctrl held would conflict whatever it asked of Shift, since the present Y rule ignores Shift.

That check needs loops in a constexpr function, so C++14. The program probably builds as at least that already, because InputEvent has default member initialisers and is still brace-initialised as an aggregate. Because no press can match two rows, the order of the table carries no meaning, and a maintainer can group the rows however they read best.

The preset keys need more than modifiers. The Note and Digit cases accept only a digit from 1 to 9, without Ctrl, and Shift chooses EnvelopePreset over WavePreset. I tie the digit requirement to the two preset commands rather than adding a column that would be false in most rows. Take Shift with a Note key whose digit is 5: today the switch selects EnvelopePreset and returns true, and the chord is queued with preset 5. Under the table the Note row with Ctrl released and Shift held matches, and the same command and preset are queued.

RecordInputEvent also holds a piece of the digit rule: a Note key with digit 0 returns early, before the chord is considered. Once the lookup enforces the digit range, that early return says the same thing a second time. Without it, a Note press with digit 0 reaches the lookup, finds no row because both Note rows need a digit, and gets a zero bit from KeyBit. keysPressedSince and keysHeld therefore stay as they were and the result is still EventEffect::None.

The note itself is recorded before any of this, under its own test of Ctrl and of noteRow against kNoteKeyRows. I leave that test alone, because it decides about notes and not about commands. A plain Note press with digit 5 both records a note and queues WavePreset, today and afterwards. The comments there do need care, since one says only that a Ctrl digit still reaches CommandOf, while from now on note keys in general go on to the lookup.

KeyBit is the same kind of mapping in miniature: six cases that each return one constant. I turn it into a small table of tracked keys so that both meanings of a key, its bit and its command, are stated as data in the same style. Keys outside the table still give 0. KeyId::A gives kKeyA and KeyId::Escape gives 0, exactly as the switch does. The compile-time check does not cover this table, which is acceptable because it has one row per key and no modifier rules to get wrong.

Escape deserves a second look because it falls through when an overlay is shown. It appears in neither table, so it still only sets keyPressedSince in that state. In the chord path I keep copying event.digit into the preset for whatever command matched, as now, and a full queue still drops the chord. The PendingInput is now built only when a row matches. Walking twenty rows on a key press costs nothing that matters at typing speed.

The existing tests probably cover many of the chords already. What I would most like pinned is each bound key under all four combinations of Ctrl and Shift, with the command or the absence of one. The telling cases are Ctrl+Shift+X giving nothing, Ctrl+Shift+Y still giving Redo, F1 giving Help under any modifiers, and the preset keys at digits 0, 1, 9 and 10. A Note press with digit 0 should record its note and leave the queue empty. The conflict rule needs no runtime test, because a bad table does not compile.

@@ -1,85 +1,110 @@
-// Held, new and repeated input words.
+// Held, new and repeated input words, and the tables that say which keys have a bit in them
+// and which give commands.
 #include "editor/shell/input_update.h"
 
 namespace {
+// A key whose held state is kept, and its bit in the key words.
+struct TrackedKey {
+    KeyId key;
+    std::uint32_t bit;
+};
+
+constexpr TrackedKey kTrackedKeys[] = {
+    {KeyId::Left, kKeyLeft},
+    {KeyId::Right, kKeyRight},
+    {KeyId::Up, kKeyUp},
+    {KeyId::Down, kKeyDown},
+    {KeyId::A, kKeyA},
+    {KeyId::P, kKeyP},
+};
+
 // Only the six tracked keys have a bit. Every other key gives 0, so its KeyDown and KeyUp leave
 // keysHeld and keysPressedSince unchanged.
 std::uint32_t KeyBit(KeyId key) {
-    switch (key) {
-        case KeyId::Left:
-            return kKeyLeft;
-        case KeyId::Right:
-            return kKeyRight;
-        case KeyId::Up:
-            return kKeyUp;
-        case KeyId::Down:
-            return kKeyDown;
-        case KeyId::A:
-            return kKeyA;
-        case KeyId::P:
-            return kKeyP;
-        default:
-            return 0;
-    }
-}
-
-// The command a key press gives with its modifiers, if any.
-bool CommandOf(const InputEvent& event, KeyCommand& command) {
-    // The command is written before the modifier test, so it may be set even when false is
-    // returned. RecordInputEvent queues it only on true. Ctrl chords require Ctrl, plain keys
-    // refuse it, and F1 ignores modifiers.
+    for (const TrackedKey& tracked : kTrackedKeys) {
+        if (tracked.key == key) return tracked.bit;
+    }
+    return 0;
+}
+
+// What a binding asks of one modifier at the key press.
+enum class ModifierRule : std::uint8_t { Any, Held, Released };
+
+// A key with what it asks of Ctrl and Shift, and the command that it then gives.
+struct KeyBinding {
+    KeyId key;
+    ModifierRule ctrl;
+    ModifierRule shift;
+    KeyCommand command;
+};
+
+// Ctrl chords require Ctrl, plain keys refuse it, and F1 ignores modifiers. A press that
+// matches no row, such as Ctrl+Shift+X, gives no command.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyId::Z, ModifierRule::Held, ModifierRule::Released, KeyCommand::Undo},
+    {KeyId::Z, ModifierRule::Held, ModifierRule::Held, KeyCommand::Redo},
+    {KeyId::Y, ModifierRule::Held, ModifierRule::Any, KeyCommand::Redo},
+    {KeyId::S, ModifierRule::Held, ModifierRule::Any, KeyCommand::Save},
+    {KeyId::E, ModifierRule::Held, ModifierRule::Any, KeyCommand::ExportLoop},
+    {KeyId::Space, ModifierRule::Released, ModifierRule::Any, KeyCommand::PlayStop},
+    {KeyId::Home, ModifierRule::Released, ModifierRule::Any, KeyCommand::Rewind},
+    {KeyId::Backspace, ModifierRule::Released, ModifierRule::Any, KeyCommand::ClearBack},
+    {KeyId::Delete, ModifierRule::Released, ModifierRule::Any, KeyCommand::ClearHere},
+    {KeyId::R, ModifierRule::Held, ModifierRule::Any, KeyCommand::ToggleRecord},
+    {KeyId::C, ModifierRule::Held, ModifierRule::Released, KeyCommand::CopySteps},
+    {KeyId::C, ModifierRule::Held, ModifierRule::Held, KeyCommand::CopyInstrument},
+    {KeyId::X, ModifierRule::Held, ModifierRule::Released, KeyCommand::CutSteps},
+    {KeyId::V, ModifierRule::Held, ModifierRule::Released, KeyCommand::PasteSteps},
+    {KeyId::V, ModifierRule::Held, ModifierRule::Held, KeyCommand::PasteInstrument},
+    // 2, 3, 5, 6 and 7 are note keys too, so both kinds of key pick presets.
+    {KeyId::Note, ModifierRule::Released, ModifierRule::Released, KeyCommand::WavePreset},
+    {KeyId::Note, ModifierRule::Released, ModifierRule::Held, KeyCommand::EnvelopePreset},
+    {KeyId::Digit, ModifierRule::Released, ModifierRule::Released, KeyCommand::WavePreset},
+    {KeyId::Digit, ModifierRule::Released, ModifierRule::Held, KeyCommand::EnvelopePreset},
+    {KeyId::F1, ModifierRule::Any, ModifierRule::Any, KeyCommand::Help},
+};
+
+// Whether one state of a modifier can satisfy both rules.
+constexpr bool CanAgree(ModifierRule a, ModifierRule b) {
+    return a == ModifierRule::Any || b == ModifierRule::Any || a == b;
+}
+
+// Whether no key press can match two bindings, so that their order does not matter.
+constexpr bool BindingsAreDistinct() {
+    for (const KeyBinding& a : kKeyBindings) {
+        for (const KeyBinding& b : kKeyBindings) {
+            if (&a != &b && a.key == b.key && CanAgree(a.ctrl, b.ctrl) &&
+                CanAgree(a.shift, b.shift)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BindingsAreDistinct(), "two key bindings match the same key press");
+
+// Whether the rule takes a modifier in this state.
+bool Accepts(ModifierRule rule, bool held) {
+    return rule == ModifierRule::Any || (rule == ModifierRule::Held) == held;
+}
+
+// The preset commands are given only with a digit from 1 to 9.
+bool NeedsDigit(KeyCommand command) {
+    return command == KeyCommand::WavePreset || command == KeyCommand::EnvelopePreset;
+}
+
+// The binding that a key press matches, or null when the press gives no command.
+const KeyBinding* FindBinding(const InputEvent& event) {
     const bool ctrl = (event.modifiers & kModifierCtrl) != 0;
     const bool shift = (event.modifiers & kModifierShift) != 0;
-    switch (event.key) {
-        case KeyId::Z:
-            command = shift ? KeyCommand::Redo : KeyCommand::Undo;
-            return ctrl;
-        case KeyId::Y:
-            command = KeyCommand::Redo;
-            return ctrl;
-        case KeyId::S:
-            command = KeyCommand::Save;
-            return ctrl;
-        case KeyId::E:
-            command = KeyCommand::ExportLoop;
-            return ctrl;
-        case KeyId::Space:
-            command = KeyCommand::PlayStop;
-            return !ctrl;
-        case KeyId::Home:
-            command = KeyCommand::Rewind;
-            return !ctrl;
-        case KeyId::Backspace:
-            command = KeyCommand::ClearBack;
-            return !ctrl;
-        case KeyId::Delete:
-            command = KeyCommand::ClearHere;
-            return !ctrl;
-        case KeyId::R:
-            command = KeyCommand::ToggleRecord;
-            return ctrl;
-        case KeyId::C:
-            command = shift ? KeyCommand::CopyInstrument : KeyCommand::CopySteps;
-            return ctrl;
-        case KeyId::X:
-            command = KeyCommand::CutSteps;
-            // Ctrl+Shift+X is refused, while C and V with Ctrl+Shift pick the instrument commands.
-            return ctrl && !shift;
-        case KeyId::V:
-            command = shift ? KeyCommand::PasteInstrument : KeyCommand::PasteSteps;
-            return ctrl;
-        case KeyId::Note:  // 2, 3, 5, 6 and 7 are note keys too
-        case KeyId::Digit:
-            command = shift ? KeyCommand::EnvelopePreset : KeyCommand::WavePreset;
-            // Digit 0, a digit above 9, or Ctrl gives no preset. Shift chooses the envelope preset
-            // over the wave preset.
-            return !ctrl && event.digit >= 1 && event.digit <= 9;
-        case KeyId::F1:
-            command = KeyCommand::Help;
-            return true;
-        default:
-            return false;
-    }
+    const bool hasDigit = event.digit >= 1 && event.digit <= 9;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == event.key && Accepts(binding.ctrl, ctrl) &&
+            Accepts(binding.shift, shift) && (hasDigit || !NeedsDigit(binding.command))) {
+            return &binding;
+        }
+    }
+    return nullptr;
 }
 
 // Fills the slot count places after head, wrapping round. With 8 slots, head 6 and count 3, the
@@ -175,12 +200,12 @@
             // Set for every key down, including Escape and untracked keys, and turned into keyNew
             // for one frame.
             input.keyPressedSince = true;
-            // While an overlay is shown, Escape falls through. CommandOf and KeyBit give it
-            // nothing, so it only sets keyPressedSince.
+            // While an overlay is shown, Escape falls through. It is in neither kKeyBindings nor
+            // kTrackedKeys, so it only sets keyPressedSince.
             if (event.key == KeyId::Escape && !input.overlayShown) return RequestClose(input);
             if (event.key == KeyId::Note) {
-                // With Ctrl, or with a row of kNoteKeyRows or more, no note is recorded, though a
-                // Ctrl digit still reaches CommandOf.
+                // With Ctrl, or with a row of kNoteKeyRows or more, no note is recorded. The key
+                // still goes on to FindBinding, as every note key does.
                 if ((event.modifiers & kModifierCtrl) == 0 && event.noteRow < kNoteKeyRows) {
                     NotePress note;
                     note.key = event.noteRow;
@@ -189,14 +214,16 @@
                     RecordNotePress(input, note);
                 }
                 // A digit among the note keys also picks a preset (on the settings screen,
-                // where note keys do nothing).
-                if (event.digit == 0) return EventEffect::None;
-            }
-            // The digit travels with the chord so that TakePending can store the preset beside the
-            // command. A full queue drops the chord.
-            PendingInput chord;
-            chord.preset = event.digit;
-            if (CommandOf(event, chord.command)) Push(input.pending, chord);
+                // where note keys do nothing). A note key without a digit matches no binding.
+            }
+            if (const KeyBinding* binding = FindBinding(event)) {
+                // The digit travels with the chord so that TakePending can store the preset beside
+                // the command. A full queue drops the chord.
+                PendingInput chord;
+                chord.command = binding->command;
+                chord.preset = event.digit;
+                Push(input.pending, chord);
+            }
             const std::uint32_t bit = KeyBit(event.key);
             input.keysPressedSince |= bit & ~input.keysHeld;  // a repeat of a held key is no press
             input.keysHeld |= bit;
